A tree from build_lawyer_tree is promised to be an ordinary tree that tree_insert can extend, but only one eight-record example checks this. Check it as well on the random and hostile orders and keys, so that a build leaving unsound nodes behind is noticed.

ThenTakesFurtherRecordsByTreeInsert states that a caller may go on inserting into a built tree, and it checks this with eight one-letter lawyers, building the first five and inserting the other three. The build holds B with two records, A with two and C with one. D then goes under C, the next B joins its node, and E makes C's subtree rotate. That is one join and one rotation on a tree of three nodes, which is thin evidence for a general promise.

The handover deserves wider cases because the two functions work differently. According to the header of the lawyer tree, the build makes each records array once at its final count, while tree_insert grows that array by one for each record that joins. tree_insert probably also relies on the stored heights and padded keys of the nodes it passes. The orders already given to TreeBuild are the natural inputs, so I prefer a second parameterised test over them to more hand-written examples. The eight-record test stays, because its failure is the easiest to read.

I split the records at half their number. If a case is 300 records of one lawyer, the build makes one node with 150 records and tree_insert has to grow it to 300. If 500 distinct lawyers arrive in ascending order, the build holds 250 nodes and the other 250 keep arriving at the right edge, so rotations run through nodes that the build made. With an odd count the extra record falls to tree_insert, and a single record gives a half of 0, where the build returns nullptr and tree_insert starts the tree.

The test should pin down that the result equals the tree of inserting every record in turn, that verify_tree finds no violation, and that no record is lost. Both trees point into the same vector, so their records can be compared by address, and both are released at the end. The opening comment lists what the tests cover, so it has to mention the handover too. The price is one more pair of trees for each order, which I accept because only tests pay it.

@@ -1,6 +1,6 @@
 // The build against tree_insert, record by record in file order: the same tree, node for node
-// (shape, heights, every node's records in order), on random and hostile orders and keys; and
-// the build's progress reports.
+// (shape, heights, every node's records in order), on random and hostile orders and keys, also
+// when tree_insert takes over from the build halfway; and the build's progress reports.
 #include "index/lawyer_tree.h"
 #include "support/case_names.h"
 #include "support/test_records.h"
@@ -220,6 +220,24 @@
     EXPECT_EQ(build_lawyer_tree(nullptr, 0, nullptr), nullptr);
 }
 
+TEST_P(TreeBuild, OfTheFirstHalfThenTakesTheRestByTreeInsert) {
+    // The built nodes must still grow and rotate when the other records come one at a time.
+    const std::vector<Record> records = records_of(GetParam().lawyers);
+    const auto count = static_cast<std::int32_t>(records.size());
+    const std::int32_t half = count / 2;
+    LawyerNode* built = build_lawyer_tree(records.data(), half, nullptr);
+    for (std::int32_t i = half; i < count; ++i) {
+        built = tree_insert(built, records.data() + i, compare_lawyers);
+    }
+    LawyerNode* expected = inserted_one_by_one(records);
+    EXPECT_EQ(difference(built, expected, "root"), "");
+    const TreeFacts facts = verify_tree(built);
+    EXPECT_EQ(facts.violation, "");
+    EXPECT_EQ(facts.records, count);
+    release_tree(built);
+    release_tree(expected);
+}
+
 TEST(TreeBuild, ThenTakesFurtherRecordsByTreeInsert) {
     // A built tree is an ordinary tree: a caller may go on inserting one record at a time.
     const std::vector<Record> records = records_of({"B", "A", "B", "C", "A", "D", "B", "E"});
